The aiming cases in the player animation tests run at a single aiming rate, and the fixture's rate cannot be changed. They also report one fixed progress per run and switch weapons only from one-handed to two-handed. A controller that ignored the linked rate, or kept the rifle pose after a switch back, could therefore pass. Please let a test choose the aiming rate, and cover a different rate, progress that drops during a run for both weapon kinds, weapon type 1, and the switch back to a one-handed weapon. The existing checks should stay.

The fixture treats its two combat inputs differently. The weapon link reads the `weaponType` field on each call, so a test can change weapons during a run. The aiming rate link is a lambda that always returns 2.0f. A test that wants another rate has to replace the link itself, and the comment beside it explains only what the value 2 means.

That matters because one rate cannot show where the rate comes from. In the test that switches to a two-handed weapon, 15 frames are a quarter of a second, and 2 x 0.25 moves each blended weight by 0.5. A controller with a hard-coded 2 would produce exactly the same figures as one that asks the link, so the test cannot tell them apart.

The reported progress has a similar gap. `StartAiming` hands back the reporter, whose `aimingProgress` is sent to the animation every frame, but the aiming tests drop that pointer. The one-handed test reports 0.7 for one frame and stops there. It shows that a rising progress is applied at once, but it says nothing about a player who lowers the weapon.

I give the rate the same shape as the weapon: a fixture field named `aimingRate` that starts at 2.0f, and a link that reads it. The existing tests then get the value they get today, so their frame counts and expected weights still hold. The explanation of the 30-frame blend moves to the field, because that is where the 2 now lives. Replacing the link inside the one test that needs another rate would also work, but the fixture already has a pattern for values that tests vary, and following it keeps the two inputs alike.

For the new rate I choose 4. After the switch, 6 frames are a tenth of a second, so the weights of the old weapon fall from 1 to 0.6 and the hold weights rise from 0 to 0.4. If the controller used 2 regardless of the link, the same 6 frames would give 0.8 and 0.2, which is far outside a tolerance of 1e-4. A full blend at this rate takes 15 frames, so I check the ends after 16. The existing test also allows one frame more than the blend needs, to keep rounding out of the result.

For a falling progress I extend the one-handed test by keeping the reporter, setting its progress to 0.2 and running one more frame. The gun layer and its rig should both read 0.2. A blend at 2 per second would move them by only about 0.03 in that frame and leave them near 0.67, so a single frame is enough to separate the two behaviours. Running more frames would weaken the check, because a blend would get closer to the target.

The two-handed weapon gets a matching case with progress 0.6 and then 0.2. It looks at the rifle aim layer, the rifle fire layer and the rifle aiming rig, which take the progress directly. At a progress of 1, a controller that simply sets full weight for any two-handed weapon would look correct, and a partial value rules that out. I leave the hold weights out of this case, since they follow the blend and the switching tests measure them.

The boundary between the weapon kinds also deserves a case. The combat links document types above 1 as two-handed, so type 1 is the highest one-handed type. With type 1 and a progress of 0.7, one frame should give 0.7 on the gun layer and rig and 0 on the rifle hold and aim layers. If the comparison slipped to include 1, the rifle aim layer would probably read 0.7 instead, and tests that use only types 0 and 2 would not notice.

The switch back starts from a finished two-handed blend. I assert that the hold and aim layers are at 1 before changing the weapon, because otherwise the later checks for zero could pass for a rifle that was never raised. One frame after the switch, the gun layer and its rig should already be at 1, since a one-handed weapon takes the reported progress directly. After 31 frames in all, the rifle hold and aim layers and both rifle rigs should be at 0.

I check the rifle weights only at the end of that switch. The existing case establishes that the gun weights fall at the aiming rate, but whether the rifle aim weights fall at the same rate or drop at once is something I would have to confirm in the controller before pinning it down. Both behaviours finish within 31 frames, so the end value is the safe expectation. For the same reason I leave the fire layer out of the switch back: its value after the switch still has to be checked against what the controller intends.

The existing switching test gains a precondition as well. Its comment says that five frames bring the gun layer and its rig to full weight, but nothing checks this at that point. I assert 1 for the gun weights and 0 for the hold weights just before the weapon changes. The comment after the switch describes a move of 0.5 that meets half-way, and that is only true from those two starting values. A wrong start is then reported as such instead of appearing as an odd blend figure later.

No production code or shared header has to change, because the link is already a function that is called for its value, and the reporter already exposes its progress as a public member. The cost is one field in the fixture and four more short cases, all driven by fixed 1/60 s frames, so the expected numbers follow from frame counts and not from real time. I write the expectations out in each case instead of hiding them in a helper, so a failure points at the line that names the layer or rig concerned.

@@ -44,8 +44,8 @@
         // The link reads the field on each call, so a test can switch weapons in the middle of a
         // run by assigning weaponType.
         player->combatLinks.currWeaponType = [this] { return weaponType; };
-        // A rate per second: at 2, a weight needs 30 frames of 1/60 s to go from 0 to 1.
-        player->combatLinks.aimingTime = [] { return 2.0f; };
+        // The rate is read from its field in the same way, so a test can choose another one.
+        player->combatLinks.aimingTime = [this] { return aimingRate; };
     }
 
     // Makes the body face the target and not the way it walks, which lets the direction floats
@@ -56,6 +56,8 @@
         target->transform.SetPosition(position);
         player->combatLinks.shootTarget = [this] { return &target->transform; };
     }
+    // Reports the progress from the next frame on. A test can keep the reporter and assign its
+    // aimingProgress to raise or lower the aim in the middle of a run.
     AimingReporter* StartAiming(float progress) {
         auto* reporter = scene->CreateObject("Shooter")->AddComponent<AimingReporter>();
         reporter->aimingProgress = progress;
@@ -70,7 +72,9 @@
     PlayerAnimsController* animation = nullptr;
     Animator* anims = nullptr;
     GameObject* target = nullptr;
-    int32_t weaponType = 0;
+    int32_t weaponType = 0;  // above 1 is two-handed
+    // Weight units per second: at 2, a weight needs 30 frames of 1/60 s to go from 0 to 1.
+    float aimingRate = 2.0f;
 };
 
 TEST_F(PlayerAnimsTest, StandingStillBringsEveryLocomotionValueToZero) {
@@ -132,7 +136,7 @@
 
 TEST_F(PlayerAnimsTest, OneHandedWeaponAimsWithTheGunLayerAndRig) {
     // weaponType is still 0 here, which selects the one-handed layers.
-    StartAiming(0.7f);
+    auto* reporter = StartAiming(0.7f);
     RunFrames(1);
     // The reported progress is applied as it stands: a blend at 2 per second would have reached
     // only about 0.03 after one frame.
@@ -141,12 +145,21 @@
     EXPECT_FLOAT_EQ(anims->GetLayerWeight(Anims::kRiffleAimLayer), 0.0f);
     EXPECT_FLOAT_EQ(anims->GetLayerWeight(Anims::kRiffleHoldLayer), 0.0f);
     EXPECT_FLOAT_EQ(animation->riffleAimingRig->weight, 0.0f);
+    // Lowering the weapon is applied as directly: a blend would still be near 0.67 here.
+    reporter->aimingProgress = 0.2f;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(anims->GetLayerWeight(Anims::kGunAimLayer), 0.2f);
+    EXPECT_FLOAT_EQ(animation->gunAimingRig->weight, 0.2f);
 }
 
 TEST_F(PlayerAnimsTest, SwitchingToATwoHandedWeaponWhileAimedBlendsAtTheAimingRate) {
     StartAiming(1.0f);
     // Brings the gun layer and its rig to full weight, so the switch below starts from 1.
     RunFrames(5);
+    ASSERT_FLOAT_EQ(anims->GetLayerWeight(Anims::kGunAimLayer), 1.0f);
+    ASSERT_FLOAT_EQ(animation->gunAimingRig->weight, 1.0f);
+    ASSERT_FLOAT_EQ(anims->GetLayerWeight(Anims::kRiffleHoldLayer), 0.0f);
+    ASSERT_FLOAT_EQ(animation->riffleHoldRig->weight, 0.0f);
     weaponType = 2;
     RunFrames(15);  // a quarter second at 2 per second
     // The old weapon's weights fall while the new hold weights rise, both by 2 x 0.25 = 0.5, so
@@ -167,6 +180,64 @@
     EXPECT_FLOAT_EQ(anims->GetLayerWeight(Anims::kRiffleHoldLayer), 1.0f);
 }
 
+TEST_F(PlayerAnimsTest, TheLinkedAimingRateSetsThePaceOfTheBlend) {
+    aimingRate = 4.0f;  // a full blend takes 15 frames
+    StartAiming(1.0f);
+    RunFrames(5);
+    weaponType = 2;
+    RunFrames(6);  // a tenth of a second at 4 per second; a rate of 2 would move by only 0.2
+    EXPECT_NEAR(anims->GetLayerWeight(Anims::kGunAimLayer), 0.6f, 1e-4f);
+    EXPECT_NEAR(animation->gunAimingRig->weight, 0.6f, 1e-4f);
+    EXPECT_NEAR(anims->GetLayerWeight(Anims::kRiffleHoldLayer), 0.4f, 1e-4f);
+    EXPECT_NEAR(animation->riffleHoldRig->weight, 0.4f, 1e-4f);
+    RunFrames(10);  // 16 frames since the switch, one more than the blend takes
+    EXPECT_FLOAT_EQ(anims->GetLayerWeight(Anims::kGunAimLayer), 0.0f);
+    EXPECT_FLOAT_EQ(anims->GetLayerWeight(Anims::kRiffleHoldLayer), 1.0f);
+}
+
+TEST_F(PlayerAnimsTest, WeaponTypeOneStillAimsWithTheGunLayer) {
+    weaponType = 1;  // the highest one-handed type
+    StartAiming(0.7f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(anims->GetLayerWeight(Anims::kGunAimLayer), 0.7f);
+    EXPECT_FLOAT_EQ(animation->gunAimingRig->weight, 0.7f);
+    EXPECT_FLOAT_EQ(anims->GetLayerWeight(Anims::kRiffleHoldLayer), 0.0f);
+    EXPECT_FLOAT_EQ(anims->GetLayerWeight(Anims::kRiffleAimLayer), 0.0f);
+}
+
+TEST_F(PlayerAnimsTest, TwoHandedAimFollowsTheReportedProgress) {
+    weaponType = 2;
+    auto* reporter = StartAiming(0.6f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(anims->GetLayerWeight(Anims::kRiffleAimLayer), 0.6f);
+    EXPECT_FLOAT_EQ(anims->GetLayerWeight(Anims::kRiffleFireLayer), 0.6f);
+    EXPECT_FLOAT_EQ(animation->riffleAimingRig->weight, 0.6f);
+    reporter->aimingProgress = 0.2f;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(anims->GetLayerWeight(Anims::kRiffleAimLayer), 0.2f);
+    EXPECT_FLOAT_EQ(anims->GetLayerWeight(Anims::kRiffleFireLayer), 0.2f);
+    EXPECT_FLOAT_EQ(animation->riffleAimingRig->weight, 0.2f);
+}
+
+TEST_F(PlayerAnimsTest, SwitchingBackToAOneHandedWeaponLowersTheRiffleWeights) {
+    weaponType = 2;
+    StartAiming(1.0f);
+    RunFrames(31);
+    // Without these the checks for zero below would also pass for a rifle that was never raised.
+    ASSERT_FLOAT_EQ(anims->GetLayerWeight(Anims::kRiffleHoldLayer), 1.0f);
+    ASSERT_FLOAT_EQ(anims->GetLayerWeight(Anims::kRiffleAimLayer), 1.0f);
+    weaponType = 0;
+    RunFrames(1);
+    // The gun takes the reported progress at once.
+    EXPECT_FLOAT_EQ(anims->GetLayerWeight(Anims::kGunAimLayer), 1.0f);
+    EXPECT_FLOAT_EQ(animation->gunAimingRig->weight, 1.0f);
+    RunFrames(30);  // 31 frames since the switch, one more than a full blend takes
+    EXPECT_FLOAT_EQ(anims->GetLayerWeight(Anims::kRiffleHoldLayer), 0.0f);
+    EXPECT_FLOAT_EQ(animation->riffleHoldRig->weight, 0.0f);
+    EXPECT_FLOAT_EQ(anims->GetLayerWeight(Anims::kRiffleAimLayer), 0.0f);
+    EXPECT_FLOAT_EQ(animation->riffleAimingRig->weight, 0.0f);
+}
+
 TEST_F(PlayerAnimsTest, ShotsCrossFadeIntoTheirStatesAndFallBackToAiming) {
     animation->PlayGunShoot();
     // The state being faded in counts as the current one from the moment the fade starts.
